The sound manager tests do not cover several public operations: playing on a source the caller supplies or passes as null, random choice among sounds, pitch other than 1, stopping several loops of one sound at once, partial spatial blend, a listener that moves while a loop sounds, and a volume change for a sound that no bank is named after. A regression in any of these would go unnoticed. Please add tests that pin down the documented behaviour of these cases, keeping every existing check as strict as it is now.

The need is for coverage, not for a fix. SoundSystemBankManager declares more ways to ask for a sound than the four-argument PlayAudio, and each has its own contract. A PlayAudio overload accepts a SoundSource pointer, PlayAudioRandom picks from a span, PlaySoundIsolated takes pitch and spatial blend explicitly, and ChangeVolume goes through the mixer. These promises need tests of their own, because correct results from the usual request say little about them.

I base the expectations on observable state that is already public. NullAudioDevice keeps a PlayRecord for each start with the clip name, gain, pitch and loop flag, and it reports the voices still sounding and their current gain. The manager exposes its free and used lists. Together these are enough, so I need no fake manager and no access to private members.

The overload with a target has two contracts. With a source given, the sound plays on that source, so I put a SoundSource on a scene node and check that its clip is the bank's clip, that it is playing, and that both pooled sources are still free. I stop there, because what happens to a foreign source after its clip ends is not stated in the declaration, and a test should not invent a rule for it.

With a null target, the manager takes a pooled source and leaves it with its reset values. Those values are a volume of 1, a maximum distance of 500 and a spatial blend of 1, which match the defaults of SoundSource. The button entry has a default volume of 0.8, so the volume check also distinguishes this overload from a request that asks for the bank's default. I also check that the scene flag is recorded and that the source is free again after 0.6 seconds, because the button clip lasts 0.5.

Pitch is easy to lose, because a source that ignores it still plays something. With a pitch of 2, the 0.5-second button clip lasts 0.25 seconds on the device clock. The voice should therefore still sound at 0.2 seconds and be gone at 0.4. At pitch 1 it would still be sounding at 0.4, so the second reading catches a pitch that never reaches the voice's duration, while the record's pitch field catches one that never reaches the device.

The pool is a separate matter in the pitch test. I read the free list only at 0.6 seconds, past the unpitched length as well. The manager may wait for the voice to end or for the clip's nominal length, and I do not want the test to choose between those two, since the header only promises a return once the clip has played out.

For the random request, a single call proves little. I make 50 requests with two choices, the button and the music, and collect the names of the clips that start. Each round must add exactly one start, and the collected set must equal the two names. That rejects an implementation that always takes the first choice, one that starts both, and one that strays to a sound outside the span.

Randomness does not make this test flaky. The manager draws from the engine's random source, which the driver seeds with a fixed value, so the sequence repeats on each run. Even for an arbitrary seed, the chance that 50 uniform picks between two values all agree is negligible. I avoid asserting the exact order, because that would tie the test to the generator and not to the promise of a uniform pick.

StopLoopingAudio promises to stop every playing source of the value. One loop cannot tell "every" from "the first found", so I start the music twice and the typing loop once. After the music is stopped, the only used record must be the typing one, and the device must have one voice left. I keep the typing record's pointer and compare it, which avoids depending on how the playing object is named.

The positional formula in SoundSource is one minus the blend plus the blend times the roll-off. Only an intermediate blend exercises both terms. With a listener 1000 away and a maximum distance of 2000, a blend of 1 gives 1000 / 1999, about 0.500, while a blend of 0.5 gives about 0.750. Past the maximum distance, the first falls to 0 and the second stays at 0.5.

I combine that with movement, because a loop can outlast the moment it starts. If the gain were computed only at Play, a listener that starts at the source and moves to 1000 would leave both voices at 1. SoundSource overrides LateUpdate, which is where the gain probably gets refreshed, so I step one frame after each move and read Gain for the same voice ids. Starting both loops at distance 0, inside the minimum distance, gives a clear baseline of 1.

The listener is currently set up inside InterfaceSoundsPlayAtFullVolumeWhereverTheListenerStands with three lines that create the camera, add the SoundListener and set its position. The moving case needs the same setup and also has to keep the node, so I move it into the fixture as a small function that takes the distance and returns the node. The existing test still places its listener 1000 away along z, and its requests stay as they are.

ChangeVolume looks a bank up by asset name and logs "Sound not found" when none matches. I use OtherSound::Ping, whose name belongs to no bank here, and ask for -80 so that a mistaken write would be obvious. The five parameters of the default mixer must all still read 0 dB. The header gives the text of the message but not its level, so I search the captured lines for the text alone.

I leave out the successful branch of ChangeVolume. It depends on how a bank gets its asset name and on a mixer parameter named like the group, and the default mixer exposes names such as "MusicVolume" instead. Testing it properly needs that naming rule confirmed first. Outside the tests nothing has to change, and the only new includes are the standard headers for the set and for the search through the log.

@@ -21,8 +21,10 @@
 #include "framework/sound/sound_system_bank_manager.h"
 #include "framework/sound/ui_sound.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,15 @@
     // steps compares running totals or differences.
     size_t Plays() const { return device_->Plays().size(); }
 
+    // A camera that hears the scene from `distance` along z. Boot makes the scene, so it comes first.
+    engine::Node& AddListener(float distance)
+    {
+        engine::Node& camera = driver_.GetScene().CreateNode("Camera");
+        camera.AddComponent<SoundSystem::SoundListener>();
+        camera.SetPosition({0.0f, 0.0f, distance});
+        return camera;
+    }
+
     engine::testing::Driver driver_;
     engine::NullAudioDevice* device_ = nullptr;
     Switches switches_;
@@ -213,6 +224,50 @@
     EXPECT_FLOAT_EQ(source.SpatialBlend(), 1.0f);
 }
 
+TEST_F(SoundSystemTest, AGivenSourcePlaysTheClipAndLeavesThePoolAlone)
+{
+    SoundSystemBankManager& sound = Boot(2);
+    SoundSource& door = driver_.GetScene().CreateNode("Door").AddComponent<SoundSource>();
+    sound.PlayAudio(UISoundType::GeneralButton, true, &door);
+    EXPECT_EQ(Plays(), 1u);
+    EXPECT_EQ(door.Clip(), &button_->Clip());
+    EXPECT_TRUE(door.IsPlaying());
+    EXPECT_EQ(sound.UnusedAudioList().size(), 2u) << "the caller's source is used, not a pooled one";
+}
+
+TEST_F(SoundSystemTest, ANullTargetPlaysOnAPooledSourceWithItsResetValues)
+{
+    SoundSystemBankManager& sound = Boot(1);
+    sound.PlayAudio(UISoundType::GeneralButton, true, nullptr);
+    ASSERT_EQ(sound.UsedAudioList().size(), 1u);
+    const SoundSystem::TemporaryAudioSource& record = *sound.UsedAudioList().front();
+    EXPECT_TRUE(record.GetStopOnSceneChange());
+    const SoundSource& source = *record.GetAudioObject()->GetComponent<SoundSource>();
+    EXPECT_FLOAT_EQ(source.Volume(), 1.0f) << "not the bank's 0.8";
+    EXPECT_FLOAT_EQ(source.MaxDistance(), 500.0f);
+    EXPECT_FLOAT_EQ(source.SpatialBlend(), 1.0f);
+
+    driver_.Advance(0.6);
+    EXPECT_TRUE(sound.UsedAudioList().empty());
+    EXPECT_EQ(sound.UnusedAudioList().size(), 1u);
+}
+
+TEST_F(SoundSystemTest, PitchReachesTheDeviceAndShortensTheVoice)
+{
+    SoundSystemBankManager& sound = Boot(1);
+    // At twice the speed the 0.5-second clip lasts 0.25 seconds.
+    sound.PlaySoundIsolated(UISoundType::GeneralButton, 2.0f, 1.0f, 200.0f, 0.0f, glm::vec3(0.0f), nullptr, false);
+    ASSERT_EQ(Plays(), 1u);
+    EXPECT_FLOAT_EQ(device_->Plays()[0].pitch, 2.0f);
+    driver_.Advance(0.2);
+    EXPECT_EQ(device_->PlayingVoices().size(), 1u);
+    driver_.Advance(0.2);
+    EXPECT_TRUE(device_->PlayingVoices().empty());
+    // Past the clip's unpitched length too, the source has to be free again.
+    driver_.Advance(0.2);
+    EXPECT_EQ(sound.UnusedAudioList().size(), 1u);
+}
+
 TEST_F(SoundSystemTest, GivenVolumeReplacesTheDefaultAndAClipLessEntryReturnsAtOnce)
 {
     SoundSystemBankManager& sound = Boot();
@@ -308,6 +363,37 @@
     EXPECT_FALSE(sound.IsTypingSoundPlaying());
 }
 
+TEST_F(SoundSystemTest, StoppingALoopStopsEverySourceOfThatValueAndNoOther)
+{
+    SoundSystemBankManager& sound = Boot(3);
+    sound.PlayAudio(GeneralSoundType::BackgroundMusic, true, true, std::nullopt);
+    sound.PlayAudio(GeneralSoundType::BackgroundMusic, true, true, std::nullopt);
+    sound.PlayAudio(UISoundType::TutorialTextTyping, true, true, std::nullopt);
+    ASSERT_EQ(sound.UsedAudioList().size(), 3u);
+    const SoundSystem::TemporaryAudioSource* typing = sound.UsedAudioList().back();
+
+    sound.StopLoopingAudio(GeneralSoundType::BackgroundMusic);
+    ASSERT_EQ(sound.UsedAudioList().size(), 1u) << "both music loops are stopped";
+    EXPECT_EQ(sound.UsedAudioList().front(), typing);
+    EXPECT_EQ(device_->PlayingVoices().size(), 1u);
+}
+
+TEST_F(SoundSystemTest, ARandomRequestStartsOneOfTheGivenSoundsEachTime)
+{
+    SoundSystemBankManager& sound = Boot(1);
+    const SoundSystem::SoundEnum choices[] = {UISoundType::GeneralButton, GeneralSoundType::BackgroundMusic};
+    // The driver seeds the engine's random source, so the picks are the same in every run.
+    std::set<std::string> heard;
+    for (size_t round = 1; round <= 50; ++round)
+    {
+        sound.PlayAudioRandom(choices, true);
+        ASSERT_EQ(Plays(), round) << "one start per request";
+        heard.insert(device_->Plays().back().clip);
+        sound.StopAudios(false);
+    }
+    EXPECT_EQ(heard, (std::set<std::string>{"button", "music"}));
+}
+
 TEST_F(SoundSystemTest, StopAudiosCanKeepTheSoundsThatOutliveTheScene)
 {
     SoundSystemBankManager& sound = Boot();
@@ -323,9 +409,7 @@
 TEST_F(SoundSystemTest, InterfaceSoundsPlayAtFullVolumeWhereverTheListenerStands)
 {
     SoundSystemBankManager& sound = Boot();
-    engine::Node& camera = driver_.GetScene().CreateNode("Camera");
-    camera.AddComponent<SoundSystem::SoundListener>();
-    camera.SetPosition({0.0f, 0.0f, 1000.0f});
+    AddListener(1000.0f);
 
     sound.PlayAudio(UISoundType::GeneralButton, false, true, 1.0f);
     // The fourth argument is the maximum distance, and the listener is 1000 away. Beyond a maximum
@@ -339,6 +423,33 @@
         << "linear roll-off halfway to the maximum distance";
 }
 
+TEST_F(SoundSystemTest, ASoundingLoopFadesWithTheMovingListenerAsFarAsItsBlendAllows)
+{
+    SoundSystemBankManager& sound = Boot(2);
+    engine::Node& camera = AddListener(0.0f);
+    // The same loop twice, fully positional and half positional.
+    sound.PlaySoundIsolated(GeneralSoundType::BackgroundMusic, 1.0f, 1.0f, 2000.0f, 1.0f, glm::vec3(0.0f), nullptr,
+                            true);
+    sound.PlaySoundIsolated(GeneralSoundType::BackgroundMusic, 1.0f, 1.0f, 2000.0f, 0.5f, glm::vec3(0.0f), nullptr,
+                            true);
+    ASSERT_EQ(Plays(), 2u);
+    const engine::VoiceId full = device_->Plays()[0].voice;
+    const engine::VoiceId half = device_->Plays()[1].voice;
+    EXPECT_FLOAT_EQ(device_->Gain(full), 1.0f);
+    EXPECT_FLOAT_EQ(device_->Gain(half), 1.0f);
+
+    camera.SetPosition({0.0f, 0.0f, 1000.0f});
+    driver_.Step();
+    EXPECT_NEAR(device_->Gain(full), 1000.0f / 1999.0f, 1e-4f);
+    EXPECT_NEAR(device_->Gain(half), 0.5f + 0.5f * 1000.0f / 1999.0f, 1e-4f);
+
+    // Beyond the maximum distance only the part that is not positional is left.
+    camera.SetPosition({0.0f, 0.0f, 3000.0f});
+    driver_.Step();
+    EXPECT_FLOAT_EQ(device_->Gain(full), 0.0f);
+    EXPECT_FLOAT_EQ(device_->Gain(half), 0.5f);
+}
+
 TEST_F(SoundSystemTest, PositionalSoundFollowsItsOwnerAndLeavesWithIt)
 {
     SoundSystemBankManager& sound = Boot(1);
@@ -400,6 +511,23 @@
     EXPECT_FLOAT_EQ(device_->Gain(voice), 0.0f);
 }
 
+TEST_F(SoundSystemTest, ChangingTheVolumeOfASoundNoBankIsNamedAfterLogsAndLeavesTheMixerAlone)
+{
+    SoundSystemBankManager& sound = Boot();
+    sound.ChangeVolume(OtherSound::Ping, -80.0f);
+    const std::vector<engine::LogLine> lines = driver_.Log().Lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const engine::LogLine& line)
+                            { return line.text.find("Sound not found") != std::string::npos; }));
+    const engine::AudioMixer& mixer = driver_.GetEngine().Require<engine::AudioSystem>().Mixer();
+    for (const char* parameter : {"MasterVolume", "MusicVolume", "FXVolume", "UIVolume", "AmbienceVolume"})
+    {
+        SCOPED_TRACE(parameter);
+        float decibels = -1.0f;
+        EXPECT_TRUE(mixer.GetFloat(parameter, decibels));
+        EXPECT_FLOAT_EQ(decibels, 0.0f);
+    }
+}
+
 TEST_F(SoundSystemTest, ABankAskedForAnotherEnumerationLogsAndAnswersNothing)
 {
     // No manager is booted here, since a bank answers by itself. A wrong enumeration gives null
